Many internet radio servers also offer a station's address as an XSPF playlist, which is XML. Today such a reply is not recognised as a playlist by its content type or by an .xspf ending, and its body is read line by line, so an address between tags is not picked out. XSPF should work as .pls and .m3u do: it should be recognised by application/xspf+xml or by the .xspf ending, and its track locations listed in document order, under the same address rules and entry limit. Existing playlist formats must give the results they give now.

Playlist support has two halves here. IsStreamPlaylist decides whether a reply is a playlist, and ParseStreamPlaylist turns its body into addresses. The network code in sv_audionet.cpp asks the first with the content type and the address, and passes a playlist body to the second. XSPF fails in both halves, so mending only one would not help a listener.

In IsStreamPlaylist, kPlaylistTypes holds three types for .pls and three for .m3u, none of them for XSPF. If no type matches and the type is not an audio one, the path decides, and it is compared only with .pls and .m3u. A reply of type application/xspf+xml whose path ends in /live.xspf therefore matches no type, is not an audio type, and fails both endings, so the result is false. The body is then probably handled as audio, although the address it contains is exactly what the caller needs.

ParseStreamPlaylist would not help even if it were called. It tests for the "[playlist]" marker and otherwise treats each line as an entry. Take a line that reads `<location>live.ogg</location>`. It does not start with '#', so the whole line, tags included, goes to QUrl and is resolved against base. Whatever comes out of that, it is not the address of live.ogg. The cause is structural: XML carries its data in elements, and line breaks mean nothing in it.

I could stretch the line loop by searching for the location tags with indexOf. That breaks as soon as an element spans two lines or several elements share one line, and it leaves `&amp;` in a query undecoded. It also cannot tell a track's location from the location that the playlist element itself may carry, which says where the playlist came from. QXmlStreamReader belongs to Qt Core, which this code already uses, and it handles all of these cases, so I use it and need one new include.

The reading is a walk down a fixed path: playlist, trackList, track, location. A small helper, NextChild, moves to the next child element with a given name and skips the others together with their content. Three nested loops over it give the addresses in document order. A track may hold several location elements, and each of them is taken in turn. A location directly below playlist is skipped, because only trackList is looked for at that level. I compare the local name and leave the namespace out, since a radio server that omits the namespace declaration still sends a usable list.

Detection in ParseStreamPlaylist has to leave today's inputs alone. I try the XML reader only if the trimmed text starts with '<', and ParseXspf returns false unless the first element is called playlist. In that case nothing has been appended to out, and the line loop runs as it does now. An HTML error page or some other markup thus gets the same treatment as before. The "[playlist]" marker starts with a square bracket, so a .pls body never reaches the XML reader. The reader gets the trimmed text because an XML declaration is only legal at the very start of a document, and a stray blank line before it would otherwise make the whole list unreadable.

The address rules should exist once. At present the last lines of the loop resolve the entry, check that it is valid and has a host, accept only http and https, and append the encoded form. I move them unchanged into AppendAddress and call it from both readers. For the line formats the argument is still QString::fromUtf8(line), so their results do not change. kMaxEntries moves from the function to the anonymous namespace for the same reason. Its value stays 64, and the XML walk stops once out holds that many addresses.

An empty location needs care. Resolving an empty reference against a base gives the base itself, so an empty element would list the playlist's own address as a stream. I skip an entry that is empty after trimming. The trimming also matters for ordinary input, because indented XML may put the address on a line of its own between the tags, and the surrounding white space is not part of it.

A body may also be cut off, for instance by a lost connection. If it ends inside a location, readElementText can return the part read so far, which may look like a valid but wrong address. I check hasError straight after that call and return without using the fragment. Addresses completed earlier stay in the list, and this is useful because the first of them may well be the stream the listener wants. If the text breaks off before the first start tag is complete, ParseXspf returns false and the line loop sees the text, as it does today.

As a worked example, take a playlist whose base path is /radio/list.xspf, with one track holding the locations live.ogg and an ftp address. Under the new lines, live.ogg is resolved to the path /radio/live.ogg on the base's host and is listed, while the ftp address is dropped by the scheme check. The result has one entry. A query written as `a=1&amp;b=2` arrives at QUrl as `a=1&b=2`, because the XML reader decodes it first.

For recognition, I add application/xspf+xml to kPlaylistTypes and .xspf to the endings. The order of the checks stays, so a reply that declares an audio type still counts as audio even if its path ends in .xspf. A server that sends a generic XML type is covered by the ending. The comment at the top of the source gains the names of the three formats, so that a reader knows what the two functions accept.

Tests should pin down both routes of recognition, and that audio/mpeg with an .xspf path stays false. For the parser they should cover document order, two locations in one track, a skipped playlist-level location, a relative entry, an escaped ampersand, an empty location and a body cut inside a location. A list of more than 64 tracks should give 64 addresses. A markup body with a different root element is worth a case as well, to hold the fallback to the line loop in place.

@@ -1,14 +1,15 @@
 /*
  * Takes titles and addresses out of network radio data. One reader splits Shoutcast metadata from
  * the audio around it, another watches Ogg pages for comment packets, and two functions recognise
- * a playlist and list its stream addresses. Both readers accept pieces cut anywhere and carry
- * their state from one Feed to the next, so the pieces must come in stream order. Ogg comments are
- * held back until the song's first audio page, or the start of the next stream, gives their
- * position.
+ * a playlist (.pls, .m3u or XSPF) and list its stream addresses. Both readers accept pieces cut
+ * anywhere and carry their state from one Feed to the next, so the pieces must come in stream
+ * order. Ogg comments are held back until the song's first audio page, or the start of the next
+ * stream, gives their position.
  */
 #include "platform/audiolib/sv_netmeta.h"
 
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,56 @@
 
 constexpr qsizetype kOggHeader = 27;
 constexpr int kMaxHeaderPackets = 8;
+constexpr int kMaxEntries = 64; // addresses taken from one playlist
+
+// A relative entry is completed from Base; an absolute one stays as it is. Only http and https
+// addresses with a host are kept.
+void AppendAddress(const QString& Entry, const QUrl& Base, QStringList& Out)
+{
+    const QUrl url = Base.resolved(QUrl(Entry, QUrl::StrictMode));
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+        !url.host().isEmpty())
+        Out.append(url.toString(QUrl::FullyEncoded));
+}
+
+// Goes to the next child of the current element that is called Name and skips the others. False at
+// the end of the current element or where the document breaks off.
+bool NextChild(QXmlStreamReader& Xml, QLatin1String Name)
+{
+    while (Xml.readNextStartElement()) {
+        if (Xml.name() == Name)
+            return true;
+        Xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The track locations of an XSPF playlist, in document order. False, with Out untouched, when the
+// root element is not a playlist.
+bool ParseXspf(const QByteArray& Text, const QUrl& Base, QStringList& Out)
+{
+    QXmlStreamReader xml(Text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist"))
+        return false;
+    // A location directly below the root names the playlist itself, so only those of tracks count.
+    while (NextChild(xml, QLatin1String("trackList"))) {
+        while (NextChild(xml, QLatin1String("track"))) {
+            while (NextChild(xml, QLatin1String("location"))) {
+                const QString entry = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                // The document breaks off inside this address: keep only the complete ones.
+                if (xml.hasError())
+                    return true;
+                // An empty entry would resolve to Base, the playlist's own address.
+                if (!entry.isEmpty())
+                    AppendAddress(entry, Base, Out);
+                if (Out.size() >= kMaxEntries)
+                    return true;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -269,12 +320,15 @@
 
 QStringList ParseStreamPlaylist(const QByteArray& Body, const QString& Base)
 {
-    constexpr int kMaxEntries = 64;
     QStringList out;
     const QUrl base(Base);
     // Playlists saved by Windows editors often start with a UTF-8 byte-order mark.
     const QByteArray text = Body.startsWith("\xEF\xBB\xBF") ? Body.mid(3) : Body;
-    const bool pls = text.trimmed().left(10).toLower() == "[playlist]";
+    const QByteArray trimmed = text.trimmed();
+    // Markup other than XSPF is read line by line like any other text.
+    if (trimmed.startsWith('<') && ParseXspf(trimmed, base, out))
+        return out;
+    const bool pls = trimmed.left(10).toLower() == "[playlist]";
     for (const QByteArray& raw : text.split('\n')) {
         if (out.size() >= kMaxEntries)
             break;
@@ -294,13 +348,7 @@
         } else if (line.startsWith('#')) {
             continue;
         }
-        // A relative entry is completed from Base; an absolute one stays as it is. Only http and
-        // https addresses with a host are kept.
-        const QUrl url = base.resolved(QUrl(QString::fromUtf8(line), QUrl::StrictMode));
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-            !url.host().isEmpty())
-            out.append(url.toString(QUrl::FullyEncoded));
+        AppendAddress(QString::fromUtf8(line), base, out);
     }
     return out;
 }
@@ -310,7 +358,8 @@
     // Parameters after a semicolon, such as a charset, do not take part in the comparison.
     const QByteArray type = ContentType.split(';').value(0).trimmed().toLower();
     static const char* const kPlaylistTypes[] = {"audio/x-scpls", "audio/scpls", "application/pls+xml",
-                                                 "audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl"};
+                                                 "audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl",
+                                                 "application/xspf+xml"};
     for (const char* t : kPlaylistTypes)
         if (type == t)
             return true;
@@ -319,7 +368,8 @@
     if (type.startsWith("audio/") || type == "application/ogg")
         return false;
     const QString path = QUrl(Url).path().toLower();
-    return path.endsWith(QLatin1String(".pls")) || path.endsWith(QLatin1String(".m3u"));
+    return path.endsWith(QLatin1String(".pls")) || path.endsWith(QLatin1String(".m3u")) ||
+           path.endsWith(QLatin1String(".xspf"));
 }
 
 } // namespace svaudio::detail
